Looking up a static Java method from a thread that native code started can fail even though the class is part of the application. On such a thread the JVM searches only the system class loader, and on Android that loader does not know the application's classes. The lookup then logs that the class is not found, and the Java call silently does nothing.

Such a lookup should also find classes that are reachable from the thread that handed over the Java VM. Lookups that succeed today must keep their result, and a class that is really missing must still be reported as it is now.

The weak point is in the `StaticMethod` constructor. It asks `FindClass` for the class, and when that returns null or leaves an exception pending, it clears the exception, logs that the class is not found and gives up. The result of `FindClass`, however, depends on more than the class path. It searches the class loader of the Java method that called into native code, and when there is no such method on the stack it falls back to the system class loader.

A thread started by native code is exactly that second case. The comment on `AttachedThread` says that `env()` attaches threads, so this support is meant to work on them. Attaching supplies a valid `JNIEnv`, but it puts no Java frame of the application under the call. On Android the system class loader does not contain the application's classes, so the lookup fails there while the same lookup on a Java thread succeeds. On a desktop JVM the system class loader usually holds the whole class path, which probably hides the problem during development.

For example, take `com/example/Helper`, a class of the application, looked up on an attached native thread on Android. Under the present code `FindClass` returns null with an exception pending, the constructor logs "JNI: class com/example/Helper not found", and the object is false. `callVoid` then does nothing, so the caller gets no effect and only a misleading line in the log.

The remedy is to remember a class loader that does know the application's classes. The right moment is `setJavaVM`, because the phone library calls it from its load entry and the desktop program calls it from its embedded starter. In both cases the calling thread is most likely one that Java already knows. Its context class loader, obtained through `Thread.currentThread().getContextClassLoader()`, is normally the loader of the application. This also keeps the helper free of any knowledge of the game's own Java classes.

I considered taking the loader from the first class that `FindClass` finds successfully. That makes the result depend on the order of lookups: if the first lookup happens on a native thread, there is nothing to learn from, and a platform class may have no loader to offer. Another option is to set the context class loader on each thread when it is attached, but `FindClass` does not consult the context loader, so this would not repair the lookup.

`FindClass` stays the first choice and the stored loader is used only after it fails. A lookup that succeeds today therefore takes the same path and gets the same class. Asking the stored loader first would be risky, because two loaders can each define a class with the same name, and a Java thread could suddenly receive a different one.

The fallback calls the three-argument `Class.forName` rather than `ClassLoader.loadClass`. With its second argument true, `forName` also initialises the class, so a class whose static initialiser fails is reported as not found instead of getting past this step and failing in `GetStaticMethodID`. The name needs converting as well, because `FindClass` takes slashes and `forName` takes dots. In the example, `com/example/Helper` becomes `com.example.Helper`, the stored loader returns the class, and the constructor goes on to `GetStaticMethodID` as usual. For a class that does not exist, say `com/example/Missing`, `forName` throws, the exception is cleared, and the log line still shows the path as the caller wrote it.

Reference lifetimes need care here. The stored loader has to be a global reference, since a local one is valid only on the thread that made it. The temporary references need explicit deletion, because an attached native thread may run for a long time without returning to Java, and until it detaches the JVM would keep them all. A small `LocalRef` in the anonymous namespace does this at scope end. It also treats the result of a call that threw as null, because JNI does not define that result.

`setJavaVM` should stay usable in every situation where it works now. A null VM simply stores a null loader. If the calling thread is not attached, `GetEnv` does not return `JNI_OK`, and I store no loader rather than attach the thread merely to ask for one. Failures while fetching the loader are cleared without a log line, because the comment on `storedVM` allows `setJavaVM` to run while other static objects are still being set up, and the logger may be one of them. Without a stored loader, lookups behave as they do today.

The order of the two stores matters. The loader is stored before the VM, and both are sequentially consistent atomics, so a thread that sees the newly stored VM also sees its loader. If `setJavaVM` is called again, the previous global reference is not deleted, since another thread may be in the middle of a lookup with it, or its VM may already be gone. That costs one reference for each repeated handover, which is acceptable for something that normally happens once per process. The stored reference also keeps the application's class loader alive for the rest of the process.

There is a limit that I accept. If the VM is handed over on a thread whose context class loader does not know the application, the fallback finds no more than that loader can reach, and the class is reported as not found. This is no worse than the present outcome. The extra step also runs when a class is truly absent, so a failing lookup costs a second search, but a successful `FindClass` pays nothing.

A test on a desktop JVM should place a helper class in a separate class loader, make that the context class loader, hand over the VM, and then construct a `StaticMethod` on a native thread. Putting the class on the ordinary class path would prove nothing, because the system loader finds it already. The test should check that the object is true and that `callVoid` reaches the method. A second case should use a missing class, and check that the object is false, that the existing log line appears once, and that no exception stays pending.

@@ -1,8 +1,10 @@
-// The JNI support: one Java VM per process, environments per thread.
+// The JNI support: one Java VM per process, environments per thread, and the class loader that
+// finds the application's classes on threads that Java did not start.
 #include "engine/jni/JniHelper.h"
 
 #if FINDIFF_HAVE_JNI
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -20,6 +22,14 @@
     return vm;
 }
 
+// The class loader to ask when FindClass fails, or null. On a thread that native code started,
+// FindClass searches only the system class loader, which on Android does not know the
+// application's classes. A global reference, so every thread may use it.
+std::atomic<jobject>& storedLoader() {
+    static std::atomic<jobject> loader{nullptr};
+    return loader;
+}
+
 // Detaches, when the thread ends, a thread that env() attached.
 struct AttachedThread {
     JavaVM* vm = nullptr;
@@ -28,9 +38,70 @@
     }
 };
 
+// Deletes a local reference at scope end. On a thread that env() attached, references left behind
+// would pile up until the thread ends. What a call returned that threw counts as null.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject object) : env_(env), object_(env->ExceptionCheck() ? nullptr : object) {}
+    ~LocalRef() { if (object_) env_->DeleteLocalRef(object_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    jobject get() const { return object_; }
+
+private:
+    JNIEnv* env_;
+    jobject object_;
+};
+
+// A new global reference to the context class loader of the calling thread, or null. Does not
+// attach the thread, and does not log, because static objects may still be being set up.
+jobject contextClassLoader(JavaVM* vm) {
+    void* found = nullptr;
+    if (!vm || vm->GetEnv(&found, JNI_VERSION_1_4) != JNI_OK) return nullptr;
+    JNIEnv* env = static_cast<JNIEnv*>(found);
+    LocalRef type(env, env->FindClass("java/lang/Thread"));
+    jclass threadClass = static_cast<jclass>(type.get());
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    LocalRef thread(env, getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr);
+    LocalRef loader(env, thread.get() ? env->CallObjectMethod(thread.get(), getLoader) : nullptr);
+    env->ExceptionClear();
+    return loader.get() ? env->NewGlobalRef(loader.get()) : nullptr;
+}
+
+// A local reference to the class as the stored loader finds it, or null. Leaves no exception
+// pending.
+jclass findThroughStoredLoader(JNIEnv* env, const char* classPath) {
+    jobject loader = storedLoader().load();
+    if (!loader) return nullptr;
+    // FindClass takes com/example/Helper, Class.forName takes com.example.Helper.
+    std::string dotted(classPath);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalString name(env, dotted);
+    LocalRef type(env, name.get() ? env->FindClass("java/lang/Class") : nullptr);
+    jclass classClass = static_cast<jclass>(type.get());
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jobject found =
+        forName ? env->CallStaticObjectMethod(classClass, forName, name.get(), JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { storedVM().store(vm); }
+// The loader is stored first, so a thread that sees the VM sees its loader too. An earlier loader
+// is not freed: another thread may be using it, or its VM may be gone.
+void setJavaVM(JavaVM* vm) {
+    storedLoader().store(contextClassLoader(vm));
+    storedVM().store(vm);
+}
 
 JavaVM* javaVM() { return storedVM().load(); }
 
@@ -67,15 +138,18 @@
 
 // Tied to the thread that builds it, because the JNIEnv and the local class reference belong to
 // that thread. The name is kept as a pointer and must outlive the object. On failure method_ stays
-// null, which makes the object false and callVoid do nothing.
+// null, which makes the object false and callVoid do nothing. FindClass is asked first, so the
+// stored loader never changes which class a successful lookup gets.
 StaticMethod::StaticMethod(const char* classPath, const char* name, const char* signature)
     : env_(jni::env()), name_(name ? name : "") {
     if (!env_ || !classPath || !name || !signature) return;
     class_ = env_->FindClass(classPath);
     if (!class_ || env_->ExceptionCheck()) {
         env_->ExceptionClear();
+        class_ = findThroughStoredLoader(env_, classPath);
+    }
+    if (!class_) {
         log("JNI: class %s not found", classPath);
-        class_ = nullptr;
         return;
     }
     method_ = env_->GetStaticMethodID(class_, name, signature);
